When a king is swapped with a striped candy or a bomb, the candies to change are collected at the start. Some of them may leave the board before their turn comes. Today the change effect still plays at the empty spot where such a candy was, and the candy later uses up a set-off turn. A candy that has left the board before its turn should show no change effect and hold up neither the remaining changes nor the start of the set-offs. If every collected candy has left, the blast should still finish.

The blast works from `listCrushCandy`, a list collected once at the start, and `made_` is the index of the next candy to change. `changeNext` takes the entry at `made_` and passes it to `playMakingSpecialAction` without asking whether that candy is still on the board. The list keeps a reference on each candy, so a candy that has been crushed or taken away stays valid as an object, but its position no longer means anything to the player.

The result is an effect on an empty spot. `playMakingSpecialAction` plays the effect first and checks `isNormal` only afterwards. That check is about moving and being crushed, not about being on the board. A candy removed without being crushed, for example one that a blocker took, therefore probably passes it, and is then shrunk and turned into a special although nobody can see it. The file already has `isOnBoard`, which looks in `GameScene::list_Candy`, and that is exactly the question to ask here.

I can't simply skip a missing candy, because the set-offs start only when `num_making` reaches `size_left`, and `size_left` is the number collected at the start. An uncounted candy would leave the blast waiting forever. Lowering `size_left` would work, but it would change the meaning of a public static that stands for the starting count. Calling `onMakingActionOver` directly for a missing candy is simpler: it counts the change exactly once and also starts the set-offs if that was the last one outstanding.

`changeNext` therefore becomes a loop that advances `made_`, counts each candy that has left, and stops after starting one real change. I put the check there and not in `playMakingSpecialAction`, whose contract says that the effect plays and is counted even for a candy that is no longer free. A candy that is moving, or is being crushed while still listed on the board, keeps that treatment. The pace is also kept, since one call still starts at most one effect and resets `CNT` to 0.

The second half of the problem is the set-off phase, where a candy that has gone is only dropped, but the drop takes a whole turn. When the last change is counted, `onMakingActionOver` will first remove from the list the candies that are no longer on the board. At that moment every entry has been passed by `made_`, so shrinking the list can't disturb the indexing. I walk the list backwards so that erasing one entry doesn't shift those still to be examined, and the remaining candies keep their order. Candies that leave after the set-offs have begun are still handled by the random pick, so the comment above `setOffOne` needs to say so.

Take three collected candies A, B and C, where B leaves during the opening. Today there are three change effects, one of them at B's old place, and the set-off phase starts with three entries. With the new lines the first call changes A, and the second counts B silently and changes C, so `made_` is 3 after two calls. Once both effects have ended, `num_making` is 3, which equals `size_left`, and the set-offs start with A and C only.

If A, B and C have all left, today's code plays three effects and then spends three set-off turns, ten frames apart, dropping them. With the new lines a single `changeNext` call raises `num_making` from 0 to 3, empties the list and switches to `kSettingOff`. The empty-list branch at the top of `setOffOne` then sets `kDone`, so the blast still ends by its usual route. One lifetime detail matters here: the list may release a candy inside `onMakingActionOver`, so the loop must not touch the pointer after that call. It doesn't, and the callee ignores its argument.

Tests should pin down both examples: the number of change effects, `num_making` reaching the unchanged `size_left`, and the list contents when the set-offs begin. A third case should have the missing candy last while earlier effects are still running, to show that the set-offs wait for those effects. A run in which no candy leaves should give the same changes and the same random picks as before, because the loop then starts its effect on the first pass and the clean-up removes nothing.

@@ -29,6 +29,13 @@
 constexpr const char* kChangeEffect = "csb_effect1/effect_hecheng.csb";
 
 bool isOnBoard(const Candy* candy) { return GameScene::list_Candy.contains(candy); }
+
+// Drops the candies that have left the board; the others keep their order.
+void dropGone(engine::RetainList<Candy>& candies) {
+    for (std::size_t i = candies.size(); i > 0; --i) {
+        if (!isOnBoard(candies.at(i - 1))) candies.eraseAt(i - 1);
+    }
+}
 
 // Striped of either direction, drawn for each candy; a bomb stays a bomb.
 int changedType(const int swapped, const int draw) {
@@ -126,13 +133,24 @@
     if (flag_start_crush == kDone) finish();
 }
 
+// Starts the change of the next candy still on the board. Those that have left it
+// since the start are passed over: counted as changed at once, without an effect.
 void Crush_KingSpecial::changeNext() {
-    playMakingSpecialAction(listCrushCandy.at(static_cast<std::size_t>(made_)));
-    ++made_;
-    CNT = 0;
-}
-
-// The change effect plays and is counted even for a candy that is no longer free.
+    CNT = 0;
+    while (made_ < static_cast<int>(listCrushCandy.size())) {
+        Candy* candy = listCrushCandy.at(static_cast<std::size_t>(made_));
+        ++made_;
+        if (isOnBoard(candy)) {
+            playMakingSpecialAction(candy);
+            return;
+        }
+        // May empty the list and free the candy: it is not used after this.
+        onMakingActionOver(candy);
+    }
+}
+
+// The change effect plays and is counted even for a candy that is no longer free
+// (moving, or being crushed); changeNext keeps out those that have left the board.
 void Crush_KingSpecial::playMakingSpecialAction(Candy* candy) {
     const engine::RefPtr<Crush_KingSpecial> self(this);
     const engine::RefPtr<Candy> held(candy);
@@ -143,10 +161,13 @@
     Turn2Special(candy);
 }
 
+// The last change starts the set-offs, with only the candies still on the board,
+// so that none of the turns goes to one that left during the changes.
 void Crush_KingSpecial::onMakingActionOver(Candy*) {
     if (!isCurrent()) return;
     ++num_making;
     if (num_making < size_left || flag_start_crush != kChanging) return;
+    dropGone(listCrushCandy);
     CNT = 0;
     flag_start_crush = kSettingOff;
 }
@@ -162,7 +183,8 @@
 }
 
 // A random candy of the list goes off; one on the move waits for a later pick,
-// one already gone (crushed, or taken off the board) is only dropped.
+// one being crushed, or off the board since the set-offs began, is only dropped.
+// The list may be empty from the start, when every candy left during the changes.
 void Crush_KingSpecial::setOffOne() {
     if (listCrushCandy.empty()) {
         flag_start_crush = kDone;
